The realtime endpoint records a client's own events, the ones whose names start with "client-", but does nothing else with them. Features that rely on one client telling another something directly, such as typing notices, therefore cannot be exercised against this server. A client event sent to a private or presence channel by a socket subscribed to it should reach the other open subscribers of that channel, and should not come back to the sender. If the channel is of another kind, or the sender is not subscribed, the sender should get a pusher:error frame saying why.

handleFrame looks up the sender's record, parses the text and then compares the event name with three values: pusher:ping, pusher:subscribe and pusher:unsubscribe. Any other name falls through the chain, and the comment above it says so: such events get no reply, though they have been recorded. For most unknown names that is a sensible answer. For names with the prefix "client-" it is a gap, because the protocol reserves that prefix for messages from one client to the others on a channel.

The consequence is easy to miss because nothing fails. The sending client gets no error, the frame is in the received list, and the other sockets stay silent. A test with two connected clients would wait for a message that never comes, and a developer would probably look for the fault in the client first. So the endpoint needs both the relay and a clear answer when it refuses to relay.

Take two sockets, A and B, both subscribed to private-chat.7. A sends an event named client-typing with that channel and the data object {"user":3}. At present the name matches none of the three comparisons, so B receives nothing and A receives nothing. With the new branch, B receives a frame with the same event and channel, whose data is the text {"user":3}. A still receives nothing, since the sender is left out.

Now let A send client-typing to a channel called news. Today this is silent as well. Afterwards A gets a pusher:error frame whose data has a null code and the message "Client events are accepted on private and presence channels only." No other socket hears about it. If A names private-chat.8 without having subscribed to it, the error says that client events need a subscription to private-chat.8.

The restriction to private and presence channels follows the protocol, where client events belong on channels whose subscribers have been authorised. handleSubscribe already tests exactly these two prefixes to decide whether a signature is required. I move that test into a small function, needsSignature, and use it in both places, so the two rules cannot drift apart. The subscription check keeps its meaning: the same two prefixes lead to the signature check, and any other non-empty name is accepted as it is.

The subscription requirement reads the sender's own info.channels. That list gains a channel when a subscription succeeds and loses it on pusher:unsubscribe, so a client that has unsubscribed can no longer send to the channel. A frame without a channel name yields an empty string, which has neither prefix, so it gets the first error. I see no need for a third message for that case, because the text already tells the sender what kind of channel is expected.

The channel of a client event stands at the top level of the frame, not inside its data as it does for a subscription. The new branch therefore reads it with textOf from frame, while the subscribe and unsubscribe handling goes on using the parsed data object. Mixing these up would make every client event look as if it had no channel, so this is the first thing I would check when reviewing the branch.

The data needs some care. By the time the event name is compared, handleFrame has reduced data to a json::object, and a string that does not hold an object leaves it empty. Relaying that variable would quietly turn a plain text payload into an empty object. I build the outgoing frame from the received one instead. A string travels on unchanged, any other value is serialized into its JSON text, and a missing data member becomes the text "{}", which is also what eventFrame sends for an empty object.

I considered calling publish for the relay, since it already sends an event to a channel's subscribers. It does not fit, because it has no way to leave out one socket and it takes only a json::object as data. Giving it another parameter would also change the class declaration for the sake of a single internal caller. A loop in the new branch is short, and it applies the conditions that matter: another record, an open socket, and a subscription to the channel.

The socket test in that loop is necessary. The record of a closed connection stays in the list with a null socket and keeps its channels, so a check of the channel alone would pass a null pointer to send. The sender is recognised by comparing record pointers rather than socket ids, because connection already points to the record that find returned. If nobody else is subscribed, the loop sends nothing and the sender gets no error, since having no listeners is not a mistake.

The refusals add two more pusher:error frames to a file that already builds that frame by hand in two places, once for text that is not a JSON object and once in the reject lambda. I put the construction into errorFrame, which takes the message and an optional code that defaults to null. The malformed-frame reply keeps its code 4200 and its text, and the subscription errors keep their null code, with members inserted in the same order as before. The reject lambda goes on emitting subscriptionRejected. The client event refusals do not emit it, because no subscription was attempted.

For the refusals I use a null code, as the subscription errors do. The number 4200 describes an unusable frame here, whereas a refused client event is well formed and merely not allowed. Clients that react to numeric codes might reconnect on some of them, and a refusal of one message should not cause that. The connection stays open after either error, so the client can subscribe and try again.

Existing users should notice little. The routes that sign channels and the tests that send pings or read received frames do not depend on client events, as far as I know the program. Recording and the frameReceived signal come before the name is examined, so framesReceived still finds these events, whether they were relayed or refused. Other unknown names, such as pusher:pong, still get no reply. The comments on the name comparison and at the top of the file need updating, because they describe the old behaviour.

Tests should connect three sockets and subscribe two of them to a private channel. A client event from one subscriber should reach the other exactly once, and should reach neither the sender nor the third socket. Further cases should cover string data arriving unchanged, object data arriving as JSON text, and missing data arriving as "{}". The two refusals deserve a case each, including one after pusher:unsubscribe. It is also worth confirming that the malformed-frame error still carries 4200, since its construction moves.

@@ -2,9 +2,10 @@
  * Serves the Pusher-style WebSocket protocol on top of the server's HTTP upgrades. Each accepted
  * socket gets a Connection record with a generated socket id, and the socket's callbacks and the
  * public methods find the record again by that id. Incoming text passes through handleFrame, which
- * records it and answers pings, subscriptions and unsubscriptions; publish sends events out to the
- * subscribed sockets. When a socket closes, its record stays with a null socket, so received
- * frames can still be read, and code that sends must check the socket first.
+ * records it, answers pings, subscriptions and unsubscriptions, and relays client events to the
+ * other subscribers of their channel; publish sends the server's own events out to the subscribed
+ * sockets. When a socket closes, its record stays with a null socket, so received frames can still
+ * be read, and code that sends must check the socket first.
  */
 #include "devserver/realtime_endpoint.h"
 
@@ -51,6 +52,45 @@
     }
     frame["data"] = json::serialize(data);
     return frame;
+}
+
+// The frame that passes a client's own event on to the other subscribers. Data that came as text
+// travels on unchanged, even if it is not JSON; any other value is turned into its JSON text, and
+// missing data into the text of an empty object.
+json::object clientEventFrame(const QString &event, const QString &channel,
+                              const json::object &received)
+{
+    json::object frame;
+    frame["event"] = jstr(event);
+    frame["channel"] = jstr(channel);
+    const json::value *data = received.if_contains("data");
+    if (data && data->is_string()) {
+        frame["data"] = *data;
+    } else {
+        frame["data"] = data ? json::serialize(*data) : std::string("{}");
+    }
+    return frame;
+}
+
+// Here the data is a nested object, not JSON text as in eventFrame. Errors without a number of
+// their own carry a null code.
+json::object errorFrame(const QString &message, const json::value &code = nullptr)
+{
+    json::object error;
+    error["code"] = code;
+    error["message"] = jstr(message);
+    json::object frame;
+    frame["event"] = "pusher:error";
+    frame["data"] = std::move(error);
+    return frame;
+}
+
+// Only channels with these two prefixes need a signature to subscribe, and only they take client
+// events.
+bool needsSignature(const QString &channel)
+{
+    return channel.startsWith(QLatin1String("private-")) ||
+           channel.startsWith(QLatin1String("presence-"));
 }
 
 // Goes over all bytes without stopping at the first difference, so the time taken does not tell
@@ -308,15 +348,9 @@
     boost::system::error_code ec;
     json::value value = json::parse(std::string_view(utf8.constData(), size_t(utf8.size())), ec);
     if (ec || !value.is_object()) {
-        // Here the error data is a nested object, not JSON text as in eventFrame. The connection
-        // stays open after the error.
-        json::object error;
-        error["code"] = 4200;
-        error["message"] = "The frame is not a JSON object.";
-        json::object frame;
-        frame["event"] = "pusher:error";
-        frame["data"] = std::move(error);
-        send(connection->socket, frame);
+        // The connection stays open after the error.
+        send(connection->socket,
+             errorFrame(QStringLiteral("The frame is not a JSON object."), 4200));
         return;
     }
     const json::object &frame = value.get_object();
@@ -337,14 +371,34 @@
         }
     }
 
-    // Events other than these three get no reply, though they have been recorded above.
-    // Unsubscribing is not answered either, and an unknown channel has no effect.
+    // Events other than these three and the client events get no reply, though they have been
+    // recorded above. Unsubscribing is not answered either, and an unknown channel has no effect.
     if (event == QLatin1String("pusher:ping")) {
         send(connection->socket, eventFrame(QStringLiteral("pusher:pong"), {}));
     } else if (event == QLatin1String("pusher:subscribe")) {
         handleSubscribe(*connection, data);
     } else if (event == QLatin1String("pusher:unsubscribe")) {
         connection->info.channels.removeAll(textOf(data, "channel"));
+    } else if (event.startsWith(QLatin1String("client-"))) {
+        // A client event names its channel beside the data, not inside it. The sender hears back
+        // only when the event is refused.
+        const QString channel = textOf(frame, "channel");
+        if (!needsSignature(channel)) {
+            send(connection->socket,
+                 errorFrame(QStringLiteral(
+                     "Client events are accepted on private and presence channels only.")));
+        } else if (!connection->info.channels.contains(channel)) {
+            send(connection->socket,
+                 errorFrame(QStringLiteral("Client events need a subscription to ") + channel));
+        } else {
+            const json::object relayed = clientEventFrame(event, channel, frame);
+            for (const auto &other : std::as_const(_connections)) {
+                if (other.get() != connection && other->socket &&
+                    other->info.channels.contains(channel)) {
+                    send(other->socket, relayed);
+                }
+            }
+        }
     }
 }
 
@@ -355,23 +409,15 @@
     // Sends the error and emits the signal but does not end the function, so each use is followed
     // by a return.
     auto reject = [&](const QString &message) {
-        json::object error;
-        error["code"] = nullptr;
-        error["message"] = jstr(message);
-        json::object frame;
-        frame["event"] = "pusher:error";
-        frame["data"] = std::move(error);
-        send(connection.socket, frame);
+        send(connection.socket, errorFrame(message));
         Q_EMIT subscriptionRejected(socketId, channel);
     };
     if (channel.isEmpty()) {
         reject(QStringLiteral("A channel name is required."));
         return;
     }
-    // Only these two prefixes need a signature; any other non-empty channel name is accepted as it
-    // is.
-    if (channel.startsWith(QLatin1String("private-")) ||
-        channel.startsWith(QLatin1String("presence-"))) {
+    // Any other non-empty channel name is accepted as it is.
+    if (needsSignature(channel)) {
         const QString auth = textOf(data, "auth");
         if (auth.isEmpty()) {
             reject(QStringLiteral("Auth info required to subscribe to ") + channel);
